RunResult::frames() and RunResult::events() each carry their own copy of the same loop over the trace, differing only in which lines they keep. Have that selection written once, so the two cannot drift apart. What both return, including the order, must stay the same.

Both `frames()` and `events()` start an empty vector, walk `trace` from front to back, copy the lines that pass a test and return the vector. Only the test differs. `frames()` wants a line with a `result` field, while `events()` wants a line whose `event` field equals the argument. Because the loop is repeated around each test, a reader has to compare the two bodies to see that nothing else differs, and any change to how lines are collected has to be made twice.

I will put the loop in a small file-local template, `FilterTrace`, which takes the trace and a predicate, so that each member function states only its condition. `std::copy_if` with a back inserter would also work, but each function would still have to declare, fill and return its own vector, so much of the repetition would remain. A template parameter for the predicate is enough here, since both callers pass a lambda directly and `std::function` would add nothing. The helper can stay in the unnamed namespace because it needs only the trace vector, not the rest of `RunResult`, and so the class declaration does not change.

Two details must survive. The `has("event")` check has to stay in front of `at("event")`, because `at` reads the map with `fields.at`, which throws for a missing key, and a frame line may well have no such field. The order must also stay that of the trace, since tests take `frames().back()` and `events("saved")[0]`. The lambda in `events()` captures `event` by reference, which is safe because `FilterTrace` finishes before `events()` returns.

Take a trace of three lines: one with `event` set to `title`, one with a `result` field and no `event`, and one with `event` set to `gameover`. Under both the present and the new code, `frames()` gives just the second line, `events("gameover")` gives just the third, and `events("saved")` gives an empty vector. A test on a hand-built `RunResult` could pin down those three answers, plus the order of two lines with the same event.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+
+// Copies of the trace lines that `keep` accepts, in trace order.
+template <typename Keep>
+std::vector<TraceLine> FilterTrace(const std::vector<TraceLine>& trace, Keep keep) {
+    std::vector<TraceLine> lines;
+    for (const auto& t : trace)
+        if (keep(t)) lines.push_back(t);
+    return lines;
+}
 
 // A flat JSON object of numbers and strings, as the trace writes it.
 TraceLine ParseLine(const std::string& line) {
@@ -103,17 +112,13 @@
 }
 
 std::vector<TraceLine> RunResult::frames() const {
-    std::vector<TraceLine> lines;
-    for (const auto& t : trace)
-        if (t.has("result")) lines.push_back(t);
-    return lines;
+    return FilterTrace(trace, [](const TraceLine& t) { return t.has("result"); });
 }
 
 std::vector<TraceLine> RunResult::events(const std::string& event) const {
-    std::vector<TraceLine> lines;
-    for (const auto& t : trace)
-        if (t.has("event") && t.at("event") == event) lines.push_back(t);
-    return lines;
+    return FilterTrace(trace, [&](const TraceLine& t) {
+        return t.has("event") && t.at("event") == event;
+    });
 }
 
 PngImage RunResult::Shot(int64_t tick) const {
